When the menu render test writes its PNGs, the code that picks each menu's file name compares against the first action in the middle of a save call, and the screen-grab arguments are spelled out twice. Make the pairing of menu and picture readable at a glance, with the same files and areas.

The render block grabs the screen in two places, and each time it unpacks a QRect into x, y, width and height for grabWindow. The menu loop runs over top.first() and top.last() only, then works out which one it holds by comparing a with top.first() inside the save argument. The file name is therefore decided several lines away from the list it belongs to. A third menu put into that list would silently be saved as /editor-menu-help.png, over the real help picture, because the conditional only knows "first" and "anything else".

I put each action next to its file name in a small local array and loop over that, so the pairing is data and the comparison goes away. A local struct is enough: std::pair would want another include and would give the fields no names where they are declared. A lambda called once per menu would also work, but a loop over a table keeps the present shape and makes another entry one line. The grab itself moves into SaveScreenArea, which takes the screen, a QRect and a path, so the four coordinates are unpacked in one place.

With BM_RENDER_DIR set to /tmp/shots, the present lines save the dialog to /tmp/shots/editor-commands.png. For top.first() the comparison is true and gives /tmp/shots/editor-menu-folders.png, and for top.last() it is false and gives /tmp/shots/editor-menu-help.png. Under the new lines the same three paths come out, the last two read straight from the array. The menu pictures still cover menu->geometry().united(r), that is, the menu together with the dialog's frame.

The order of popup, the 300 ms wait, the grab and hide must stay, since the menu has to be on screen when it is grabbed. With BM_RENDER_DIR unset, the block is still skipped. No new check is needed, because the pictures are meant for a look by eye and what they show does not change.

@@ -46,6 +46,11 @@
     // its first view is.
     EXPECT_TRUE(testwait::Until([&] { return d->FView >= 1; }));
     return d;
+}
+
+// Saves what the screen shows in area as the picture at path.
+void SaveScreenArea(QScreen* screen, const QRect& area, const QString& path) {
+    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
 }
 
 TEST(EditorCommandsWebEngine, BoldTogglesInDesignModeAndAValueInForceRunsNoCommand) {
@@ -104,14 +109,16 @@
     if (!out.isEmpty()) {
         QDir().mkpath(out);
         const QRect r = d->frameGeometry();
-        d->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/editor-commands.png");
-        for (QAction* a : {top.first(), top.last()}) {
-            QMenu* menu = a->menu();
-            menu->popup(d->tbarMenu->mapToGlobal(d->tbarMenu->actionGeometry(a).bottomLeft()));
+        SaveScreenArea(d->screen(), r, out + "/editor-commands.png");
+        const struct {
+            QAction* action;
+            QString file;
+        } menus[] = {{top.first(), "/editor-menu-folders.png"}, {top.last(), "/editor-menu-help.png"}};
+        for (const auto& [action, file] : menus) {
+            QMenu* menu = action->menu();
+            menu->popup(d->tbarMenu->mapToGlobal(d->tbarMenu->actionGeometry(action).bottomLeft()));
             QTest::qWait(300);
-            const QRect m = menu->geometry().united(r);
-            d->screen()->grabWindow(0, m.x(), m.y(), m.width(), m.height())
-                .save(out + (a == top.first() ? "/editor-menu-folders.png" : "/editor-menu-help.png"));
+            SaveScreenArea(d->screen(), menu->geometry().united(r), out + file);
             menu->hide();
         }
     }
